When someone gives us a zipped document that is neither ODS nor XLSX, the refusal says the zip holds no spreadsheet's mimetype nor an XLSX workbook part. That is true, but it tells the user nothing about what they picked. The usual mix-ups are an XLSB workbook, an ODS template, or an ODT, ODP, ODG, DOCX or PPTX document. For those, please have the refusal also say what the file looks like and, where it is a spreadsheet, advise saving it as ODS or XLSX. Any other zip should keep today's message, and which files are accepted must not change.

The refusal comes from `readWorkbook`. After the archive opens, `kindOf` sorts it into `ods`, `xlsx` or `none`, and `none` produces one fixed sentence: "not an ODS or XLSX workbook: the zip holds no spreadsheet's mimetype nor an XLSX workbook part". The sentence describes how the program recognises workbooks. A user who picked a text document by mistake, or whose spreadsheet program saved a binary workbook, has to know the insides of both formats to make use of it.

The program already has the facts it needs for a better answer. `kindOf` reads the `mimetype` entry into a local string, compares it with `odsType`, and drops it when it differs. For OpenDocument files that string is a precise statement of what the file is. The Office Open XML formats have no such entry, but their packages conventionally keep the main part at a fixed place: `xl/workbook.bin` for XLSB, `word/document.xml` for DOCX and `ppt/presentation.xml` for PPTX. `hasEntry` can look for these cheaply.

I keep the existing sentence word for word and append to it. Replacing it would read a little better, but tests or scripts may look for the present text, and the sentence is still true. Appending also means that a zip I do not recognise gets exactly the message it gets today, because the appended string is then empty. An exact comparison of the whole line for one of the newly named documents would differ, and that difference is the purpose of the change.

I do not want new `WorkbookKind` values for these documents. The enum is public, and `workbookKind` promises `none` for anything that is not a workbook we read. The fixture tests and the workbook fuzz target call that function, and a value such as "docx" would push a question about wording onto every caller. The recognition therefore stays in the unnamed namespace and is consulted only once `kindOf` has answered `none`, so it cannot influence which files are accepted.

Another tempting step is to accept the ODS template outright, since its content is probably laid out like an ordinary spreadsheet's. That would change which files are read, and I would have to check how `readOds` behaves on one. Telling the user to save it as ODS or XLSX solves their problem without that risk, so a template stays refused.

To use the mimetype twice without writing its reading twice, I move that reading into `mimetypeOf`. It keeps the `hasEntry` check, the limit of 256 bytes and the throwaway `Problems`, and it returns an empty string when there is no entry or when it cannot be read within the limit. `odsType` is not empty, so comparing the result with it gives the same answer as the three joined conditions do now. A mimetype with a trailing newline still fails the comparison for ODS, as it does today, and it matches none of the new names either, so that file gets the plain sentence.

The known documents go into two small tables, one keyed by mimetype and one by main part, each giving a name and whether the document is a spreadsheet. That flag decides on the advice: "save it as ODS or XLSX" makes sense for an XLSB workbook or a template, but not for a presentation. `otherKind` tries the mimetypes first and looks at the main parts only if none matched and the zip has a `[Content_Types].xml`, which `kindOf` also requires before it looks for an XLSX part. A plain zip of a folder that happens to contain `word/document.xml` is therefore not called a DOCX. The check goes by entry names and does not read the document, so the wording is "it looks like" and claims no more than that.

Take a text document whose `mimetype` is `application/vnd.oasis.opendocument.text`, given as `letter.odt`. Today the problem is "letter.odt: not an ODS or XLSX workbook: the zip holds no spreadsheet's mimetype nor an XLSX workbook part". With the change the same line goes on with "; it looks like an ODT text document" and ends there, because the document is no spreadsheet.

Now take `house.xlsb`, a package with `[Content_Types].xml` and `xl/workbook.bin`. Its content types probably name no part that `workbookPart` accepts, so `kindOf` returns `none` and the user sees the same fixed sentence today. Afterwards it continues with "; it looks like an XLSB workbook: save it as ODS or XLSX". That `workbookPart` really returns nothing for the binary content type should be confirmed with a sample file. If it did return a part, the file would go to `readXlsx` as it does now, and this change would not touch it.

Tests should pin the whole line for one OpenDocument type, one package without advice and XLSB with it. They should also check that a zip with none of these marks gives the old line unchanged, as does one with `word/document.xml` but no `[Content_Types].xml`. For all of them `workbookKind` must still be `none` and `readWorkbook` must still return false. The import command calls `readWorkbook` with the user's source, but whether it sends zips of kind `none` that far, or turns them away earlier with words of its own, still has to be checked.

@@ -1,5 +1,6 @@
 // A workbook's kind by its content, and its reading: the file opened within the bounds, the
-// sheets read by the reader of its kind, and the sheets left alone named once.
+// sheets read by the reader of its kind, and the sheets left alone named once. A zip that
+// holds another well-known kind of document is refused with what it looks like.
 #include "readers/workbook.h"
 
 #include "readers/ods_reader.h"
@@ -12,16 +13,64 @@
 
 constexpr std::string_view odsType = "application/vnd.oasis.opendocument.spreadsheet";
 
-WorkbookKind kindOf(const Archive& archive, std::optional<std::string>& part)
+// A kind of document that is a zip as the workbooks are, but none that is read here: the
+// mark it is known by, its name in the refusal, and whether it is a spreadsheet, which can
+// be saved as a workbook that is read.
+struct OtherDocument {
+    std::string_view mark;
+    std::string_view name;
+    bool spreadsheet;
+};
+
+// Those known by what their mimetype entry holds ...
+constexpr OtherDocument otherMimetypes[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "an ODS template", true},
+    {"application/vnd.oasis.opendocument.text", "an ODT text document", false},
+    {"application/vnd.oasis.opendocument.presentation", "an ODP presentation", false},
+    {"application/vnd.oasis.opendocument.graphics", "an ODG drawing", false},
+};
+// ... and those known by the entry of their main part, beside a [Content_Types].xml.
+constexpr OtherDocument otherMainParts[] = {
+    {"xl/workbook.bin", "an XLSB workbook", true},
+    {"word/document.xml", "a DOCX text document", false},
+    {"ppt/presentation.xml", "a PPTX presentation", false},
+};
+
+// What the zip's mimetype entry holds; empty when there is none, or none that can be read
+// within the length of a type.
+std::string mimetypeOf(const Archive& archive)
 {
     std::string mimetype;
     Problems quiet;
-    if (hasEntry(archive, "mimetype") &&
-        readSmallEntry(archive, "mimetype", 256, mimetype, quiet) && mimetype == odsType)
-        return WorkbookKind::ods;
+    if (!hasEntry(archive, "mimetype") ||
+        !readSmallEntry(archive, "mimetype", 256, mimetype, quiet))
+        return {};
+    return mimetype;
+}
+
+WorkbookKind kindOf(const Archive& archive, std::optional<std::string>& part)
+{
+    if (mimetypeOf(archive) == odsType) return WorkbookKind::ods;
     if (hasEntry(archive, "[Content_Types].xml") && (part = workbookPart(archive)))
         return WorkbookKind::xlsx;
     return WorkbookKind::none;
+}
+
+// What a zip that is no workbook looks like, to end its refusal with: "; it looks like an
+// XLSB workbook: save it as ODS or XLSX". Empty when it is like none of the kinds known.
+std::string otherKind(const Archive& archive)
+{
+    const OtherDocument* found = nullptr;
+    const std::string mimetype = mimetypeOf(archive);
+    for (const OtherDocument& d : otherMimetypes)
+        if (mimetype == d.mark) found = &d;
+    if (!found && hasEntry(archive, "[Content_Types].xml")) {
+        for (const OtherDocument& d : otherMainParts)
+            if (hasEntry(archive, std::string(d.mark))) found = &d;
+    }
+    if (!found) return {};
+    return "; it looks like " + std::string(found->name) +
+           (found->spreadsheet ? ": save it as ODS or XLSX" : "");
 }
 
 bool holds(const Sources& sources, int source)
@@ -64,7 +113,8 @@
     const WorkbookKind found = kindOf(archive, part);
     if (found == WorkbookKind::none) {
         problems.in(path, "not an ODS or XLSX workbook: the zip holds no spreadsheet's "
-                          "mimetype nor an XLSX workbook part");
+                          "mimetype nor an XLSX workbook part" +
+                              otherKind(archive));
         return false;
     }
     sources = Sources{};
